The label tests do not check a label's bar together with its text. The label promises a bar along the bottom inside the edge, below the text, and no bar for an invalid colour. The painting helper that most cases share cannot give a label a bar, so a bar drawn over the text, or one that stays after it is taken away, would go unnoticed. Please cover a bar in a week cell with text, both single-line and multi-line, and cover a bar that is set and then taken away. Existing cases should keep their results.

`Paint` sets the text, alignment, weight, line mode, text colour and background of a fresh label, and then returns the grabbed image with `contentsRect()`. It has no way to ask for a bar. A case that goes through it therefore sees a label in its default state in that respect, and can say nothing about how the bar shares the cell with the text. `Label` does make promises here: its header says that the bar runs along the bottom inside the edge, below the text and the mark, that the areas from `BarArea` and `TextBounds` never meet, and that an invalid colour means no bar.

The smallest way to reach this is an optional last argument to `Paint`, a `QColor` that defaults to an invalid one. Calls with five arguments still compile, and they pass an invalid colour to `SetBar`, which is documented as no bar. A fresh label has a default-constructed `QColor` as its bar colour, so that call asks for the state the label is already in. The alternative is to build a label by hand in the new case, but that would repeat the setters that `Paint` already gathers.

The label is gone when `Paint` returns, so a case cannot ask it for `BarArea` or `TextBounds` afterwards. `Painted` therefore has to carry both rectangles, as it already carries `inside`. They are `QRectF` because the label returns them so, and they are in logical pixels like `inside`. I also want a named colour beside `kGround` and `kInk`. Pure blue suits it, because it is far from both the red ink and the pale ground, so blended text pixels do not match it.

The first new case uses " 5大安" in a cell of 25 by 80, the same text and size as the wrapping check, once on a single line and once wrapped. The wrapped text takes more height, so it is the harder layout for the bar. For each layout the bar must not be empty, must lie within `inside`, and must start in the lower half. The text bounds must not be empty either, and must end no lower than the bar begins. The comparison allows equality, since two areas that share only a boundary still do not overlap.

Geometry alone would only test what the label says about itself, so the pixels have to agree. I count the bar's colour in the part of the image that `BarArea` covers, rounded outwards, and expect at least the floored width times the floored height. If the area were 21 by 4, that would ask for 84 blue pixels, and a glyph stroke painted across the bar would bring the count below that. The count over the whole image must then equal the count in that part, so no bar colour may turn up elsewhere. With the present `Paint`, the same cell cannot be given a bar at all, so there is nothing blue to count.

I floor the sides because a fractional area may leave partly covered pixels whose colour is blended, and `CountOf` takes exact matches. Indexing the image with the logical rectangle needs a device pixel ratio of 1, a limit that the comment on `inside` already states. I do not fix the bar's height or its exact distance from the edge, since the header gives no numbers for them and a test should not invent any.

The second case concerns taking the bar away, which needs one label that lives through several states, so it does not use `Paint`. It grabs a label of 50 by 25 with text and expects no bar colour. It then sets the bar and expects some of that colour. Finally it passes `QColor()` and expects an image equal to the first one. Comparing whole images is stricter than counting blue again, because it also catches text that stays moved or cut after the bar is gone. `BarColour` should be invalid at that point too.

Neither case needs a shown window, because `grab` renders a widget that was never shown. I place both before `FocusByClickShowsNoSelection`, which builds its own `QWidget` window, so the cases that work without a window stay together.

@@ -17,6 +17,7 @@
 
 const QColor kGround(245, 250, 250);
 const QColor kInk(250, 20, 20);
+const QColor kBar(0, 0, 255);
 
 // The bounds of the pixels inside the edge that are not the background.
 QRect InkBounds(const QImage& image, const QRect& inside)
@@ -51,9 +52,14 @@
     QImage image;
     // In logical pixels; it can index the image directly only while the device pixel ratio is 1.
     QRect inside;
+    // Where the label says its bar and its text are, in logical pixels as well.
+    QRectF bar;
+    QRectF text;
 };
 
-Painted Paint(const QString& text, Label::Align align, bool bold, bool multiLine, QSize size)
+// The bar's colour is left invalid by the cases that want no bar.
+Painted Paint(const QString& text, Label::Align align, bool bold, bool multiLine, QSize size,
+              const QColor& bar = QColor())
 {
     Label label;
     label.resize(size);
@@ -63,9 +69,10 @@
     label.SetMultiLine(multiLine);
     label.SetTextColour(kInk);
     label.SetBackground(kGround);
-    // grab renders a widget that was never shown, so nothing has to wait for a window. Both
+    label.SetBar(bar);
+    // grab renders a widget that was never shown, so nothing has to wait for a window. All
     // results are values and outlive the label.
-    return {label.grab().toImage(), label.contentsRect()};
+    return {label.grab().toImage(), label.contentsRect(), label.BarArea(), label.TextBounds()};
 }
 
 TEST(Label, TextAndGroundInTheirColours)
@@ -141,6 +148,39 @@
     EXPECT_GT(wrappedInk.height(), lineHeight + lineHeight / 2);
     EXPECT_LT(oneLineInk.height(), lineHeight + 1);
     EXPECT_TRUE(wrapped.inside.contains(wrappedInk));
+}
+
+TEST(Label, BarBelowTheText)
+{
+    for (bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single line");
+        const Painted painted = Paint(" 5大安", Label::Align::Centre, true, multiLine, {25, 80}, kBar);
+        ASSERT_FALSE(painted.bar.isEmpty());
+        EXPECT_TRUE(QRectF(painted.inside).contains(painted.bar));
+        EXPECT_GT(painted.bar.top(), painted.inside.center().y());
+        ASSERT_FALSE(painted.text.isEmpty());
+        EXPECT_LE(painted.text.bottom(), painted.bar.top());
+        // The pixels must agree with the areas: the bar is whole, so no text lies over it, and its
+        // colour is nowhere else.
+        const int inBar = CountOf(painted.image.copy(painted.bar.toAlignedRect()), kBar);
+        EXPECT_GE(inBar, qFloor(painted.bar.width()) * qFloor(painted.bar.height()));
+        EXPECT_EQ(CountOf(painted.image, kBar), inBar);
+    }
+}
+
+TEST(Label, InvalidColourTakesTheBarAway)
+{
+    Label label;
+    label.resize(50, 25);
+    label.SetText("12");
+    const QImage before = label.grab().toImage();
+    EXPECT_EQ(CountOf(before, kBar), 0);
+    label.SetBar(kBar);
+    EXPECT_GT(CountOf(label.grab().toImage(), kBar), 0);
+    label.SetBar(QColor());
+    EXPECT_FALSE(label.BarColour().isValid());
+    // The whole image is compared, so text left moved or cut by the bar would show up too.
+    EXPECT_EQ(label.grab().toImage(), before);
 }
 
 TEST(Label, FocusByClickShowsNoSelection)
